The cases for the value list and the category picker mostly tap and long-press rows by bare number. A reader has to work out which row "tap 3" or row 2 means, and a changed row order makes a case tap a different row without saying so. Mapping, record-filter, account and picker cases should name the row by the text it shows and fail clearly when that row is absent. The mapping cases should still pin the row order. Please also cover payees in import mode, mapping taps on each payee-list row without a handler, and income taps in the report filter.

The cases here drive two screens, the value list and the category picker, and they mostly address rows through `ui::IndexPath::forRow` with a literal number. The number carries no meaning of its own, so comments such as "Row 2 is the first payee, behind the create-new and not-used rows" have to supply it. The picker's step table goes further: it writes "tap 3" or "press 4" and relies on a legend above the test to say that 3 is Home and 4 is Power.

This is more than a readability problem. `tapRow` succeeds on whichever row stands at the index, so a different order makes the case act on another record. In the account case, a tap on row 1 is followed only by a check that the stored list is not "[]". Unticking any single account probably satisfies that, so the case does not say which account it is about.

The rows can already be read as text: `listRows` and `pickerRows` return each row's text, with a star appended when it is ticked. I can therefore find a row by its text and pass the resulting index to the same `tapRow` call. The real tap stays, and only the way the index is chosen changes.

I put the search in one static function, `rowShowing`, in the base fixture, because the picker fixture derives from it and needs the same rule. It accepts the text with or without the star, since a case wants to tap "Home" whatever its present state. It answers -1 when no row matches and also when more than one does. Picking the first of two equal texts would bring back the silent wrong tap that I want to remove.

The tapping helpers return `::testing::AssertionResult` rather than a plain bool. The call sites keep `ASSERT_TRUE`, so a failure still stops the case before later checks run on a wrong state. The message now contains the wanted text and the rows that are really there. An `ASSERT` inside the helper would not work as well, because a fatal assertion leaves only the function it stands in, and the case would carry on.

One alternative is to keep the numbers and give them names, such as a constant for Home's row. That helps the reader, but the constant goes stale as soon as a fixture adds a category, and the tap still lands on whatever is there. Another is to address rows by their accessibility identifiers. As far as I know, those are built from the section and the row number, so they have the same weakness.

Naming rows has a danger of its own: it can loosen a check. The mapping cases pin order today, because row 2 must hand over Ann and row 3 must hand over Bob. If I only looked for "Ann", the list could reorder itself and the case would still pass. Each mapping case with known texts therefore compares the complete value section, in order, before it taps.

The first-payee case shows the difference. At present it taps index 2 in section 1 and expects "record:Ann". With the new table it first requires the rows to be the create-new text, the not-used text, "Ann" and "Bob". Then `rowShowing` finds "Ann" at index 2, the same row is tapped, and the handler still has to receive "record:Ann". If the not-used row disappeared, the present case would tap Bob and report a wrong record, while the new one reports the row lists that differ.

The transaction type case cannot follow this pattern, because its texts are probably translations that this test has no reason to know. Its row list and its tapped text stay empty, and the loop then taps the first row by position, as it does now. The expected "record:type0" is unchanged. I would rather state that exception in the table than invent a text for it.

Two additions to the mapping test come almost for free. The import mode is exercised with transaction types and with replacement texts, but not with named records, so I add payees there: "Ann" and "Bob" without leading rows, where a tap on Bob hands over Bob. The check without a handler taps only the first payee. The screen's contract is that every mapping tap goes back even without a handler, so a loop over the four payee rows covers the create-new and not-used rows too.

In the picker's step table, "tap 3" becomes "tap Home". The current loop runs `std::stoi` on "3" and taps index 3. The new loop takes the substring "Home", finds it at index 3 in the rows as they stand, and taps the same cell. The expected rows and stored lists keep their values, for example "[Rent,Salary]" after Home's first tap. For long presses, the rule that the "all" row writes nothing was `row == 0`, and it now compares the text with `all`. The step loop already checks every row after each step, so positions remain pinned there.

The income segment is only displayed at the end of that test, and nobody taps Salary in it. I add two taps: the first must untick Salary and take it out of the stored filter, the second must bring it back, and each must raise one notice. The "all" row stays unticked both times, because Power was unticked by the last step. I check only whether Salary is stored and not the whole list, since the order of the stored keys after a change of segment is not what these taps are about.

For the record list I also compare the rows before the first tap, so the claim that everything starts ticked becomes a check instead of a comment. In the account case the tap now names "Card A", and the rows must then show "Card A" unticked while "Card B" keeps its tick. That ties the stored partial selection to the account that was tapped. The net worth part uses "Card A" as well, and its checks on the reset button stay as they are.

In the value-mapping picker test, the long presses on Home and Food go through a helper that confirms the cell exists before pressing it, which the direct calls do not do. The checks that follow are unchanged: the filter stays "null", Home is not handed over, and the collected values are still "Power", "text:" and "Salary". The create-new row is named by its localized text, and its picker is kept in the `picker` variable because the helper needs the screen itself rather than only its table.

@@ -97,6 +97,44 @@
         navigation->pushViewController(picker, false);
         EXPECT_EQ(topAs<CsvFilterCategoryViewController>(), picker);
         return picker;
+    }
+
+    // Where `text` stands among rows written as "text" or "text*". It is -1 when no row shows the
+    // text, and also when several do, because a name has to mean one row.
+    static int64_t rowShowing(const std::vector<std::string>& rows, const std::string& text) {
+        int64_t found = -1;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row] != text && rows[row] != text + "*") {
+                continue;
+            }
+            if (found >= 0) {
+                return -1;
+            }
+            found = static_cast<int64_t>(row);
+        }
+        return found;
+    }
+
+    // The failure of a helper whose row was not found, with the rows that are there.
+    static ::testing::AssertionResult noSuchRow(const std::vector<std::string>& rows,
+                                                const std::string& text) {
+        return ::testing::AssertionFailure() << "not exactly one row shows \"" << text << "\" in "
+                                             << ::testing::PrintToString(rows);
+    }
+
+    // Taps the value row that shows `text`, ticked or not. The result goes into an ASSERT_TRUE of
+    // the test, so that a missing row ends the test and not just this function.
+    ::testing::AssertionResult tapValue(CsvGuidFilterListViewController& list,
+                                        const std::string& text) {
+        const std::vector<std::string> rows = listRows(list).at(1);
+        const int64_t row = rowShowing(rows, text);
+        if (row < 0) {
+            return noSuchRow(rows, text);
+        }
+        if (!ui::testing::tapRow(list.tableView(), ui::IndexPath::forRow(row, 1))) {
+            return ::testing::AssertionFailure() << "could not tap \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Pops until the root alone is left. It does nothing when a tap has already sent the screen
@@ -252,21 +290,33 @@
     struct Case {
         std::string name;
         std::function<void(CsvGuidFilterListViewController&)> setUp;
-        int64_t row;
+        // All value rows in order, so that naming the tapped row does not hide a changed order.
+        // Empty where the test does not know the texts; the first row is tapped then.
+        std::vector<std::string> rows;
+        std::string tapped;    // the text of the row to tap
         std::string expected;  // "nothing", "text:<t>" or "record:<name>"
     };
+    const std::string createNew = localizedText("CreateNewTitle");
+    const std::string notUsed = localizedText("CsvPrameterNotUseRecord");
+    const std::vector<std::string> payeeRows = {createNew, notUsed, "Ann", "Bob"};
     const std::vector<Case> cases = {
-        {"create new", mappingPayees, 0, "text:"},
-        {"not used", mappingPayees, 1, "nothing"},
-        {"first payee", mappingPayees, 2, "record:Ann"},
-        {"second payee", mappingPayees, 3, "record:Bob"},
+        {"create new", mappingPayees, payeeRows, createNew, "text:"},
+        {"not used", mappingPayees, payeeRows, notUsed, "nothing"},
+        {"first payee", mappingPayees, payeeRows, "Ann", "record:Ann"},
+        {"second payee", mappingPayees, payeeRows, "Bob", "record:Bob"},
+        {"payee in the import mode", [](CsvGuidFilterListViewController& list) {
+             list.setReportType(ReportType::None);
+             list.setShowForCsvImport(true);
+             list.setItemClass("Payee");
+         },
+         {"Ann", "Bob"}, "Bob", "record:Bob"},
         {"first transaction type", [](CsvGuidFilterListViewController& list) {
              // The import mode has no leading rows: row 0 is already the first transaction type.
              list.setReportType(ReportType::None);
              list.setShowForCsvImport(true);
              list.setItemClass("TransactionType");
          },
-         0, "record:type0"},
+         {}, "", "record:type0"},
         {"texts replace the records", [](CsvGuidFilterListViewController& list) {
              list.setReportType(ReportType::None);
              list.setShowForCsvImport(true);
@@ -275,7 +325,7 @@
              list.setItems({"first", "second"});
              list.setItemClass("Payee");
          },
-         1, "text:second"},
+         {"first", "second"}, "second", "text:second"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,19 +352,27 @@
                 }
             });
         });
-        // Values are in section 1, so the row numbers of the cases count from the first value row,
-        // leading rows included.
-        ASSERT_TRUE(ui::testing::tapRow(list->tableView(), ui::IndexPath::forRow(c.row, 1)));
+        if (c.rows.empty()) {
+            // Values are in section 1, so this is the first value row.
+            ASSERT_TRUE(ui::testing::tapRow(list->tableView(), ui::IndexPath::forRow(0, 1)));
+        } else {
+            EXPECT_EQ(listRows(*list)[1], c.rows);
+            ASSERT_TRUE(tapValue(*list, c.tapped));
+        }
         ui::testing::runUntilIdle();
         EXPECT_EQ(handed, std::vector<std::string>{c.expected});
         EXPECT_EQ(topAs<StandInReport>(), base) << "the list went back";
         backToBase();
     }
-    // Without a handler the create-new list still goes back; nothing is stored.
-    auto list = pushList(mappingPayees);
-    // Row 2 is the first payee, behind the create-new and not-used rows.
-    ASSERT_TRUE(ui::testing::tapRow(list->tableView(), ui::IndexPath::forRow(2, 1)));
-    EXPECT_EQ(topAs<StandInReport>(), base);
+    // Without a handler the create-new list still goes back, whichever row is tapped; nothing is
+    // stored.
+    for (const auto& text : payeeRows) {
+        SCOPED_TRACE("without a handler: " + text);
+        auto list = pushList(mappingPayees);
+        ASSERT_TRUE(tapValue(*list, text));
+        EXPECT_EQ(topAs<StandInReport>(), base);
+        backToBase();
+    }
     // "null" means that the key was never written; "[]" would mean that an empty selection had
     // been saved.
     EXPECT_EQ(storedKeys(Keys::kReportsPayee), "null");
@@ -333,13 +391,14 @@
     // Later checks use the difference from this count, so notices raised by the set-up do not
     // matter.
     const int before = filterNotices;
-    ASSERT_TRUE(ui::testing::tapRow(list->tableView(), ui::IndexPath::forRow(0, 1)));
+    const std::string all = localizedText("FiltrTypeAllTitle");
+    EXPECT_EQ(listRows(*list)[1], (std::vector<std::string>{all + "*", "Home*", "Work*"}));
+    ASSERT_TRUE(tapValue(*list, all));
     // Everything was ticked at first, so a tap on the "all" row unticks everything and writes an
     // empty list.
     EXPECT_EQ(storedKeys(Keys::kReportsClassType), "[]");
-    EXPECT_EQ(listRows(*list)[1], (std::vector<std::string>{localizedText("FiltrTypeAllTitle"),
-                                                            "Home", "Work"}));
-    ASSERT_TRUE(ui::testing::tapRow(list->tableView(), ui::IndexPath::forRow(1, 1)));
+    EXPECT_EQ(listRows(*list)[1], (std::vector<std::string>{all, "Home", "Work"}));
+    ASSERT_TRUE(tapValue(*list, "Home"));
     // From the empty selection, one tap adds just the tapped class.
     EXPECT_EQ(storedKeys(Keys::kReportsClassType), "[" + home->primaryKey() + "]");
     EXPECT_EQ(listRows(*list)[1], (std::vector<std::string>{localizedText("FiltrTypeAllTitle"),
@@ -412,10 +471,14 @@
     mergeSwitch->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
     EXPECT_TRUE(settings->futureBalanceShowMergedData());
     EXPECT_TRUE(reset->isEnabled());
-    // Row 1 is the first account. Unticking it leaves a partial selection, which has to be written
-    // out as keys and so cannot be "[]".
-    ASSERT_TRUE(ui::testing::tapRow(list->tableView(), ui::IndexPath::forRow(1, 1)));
+    // Unticking one account leaves a partial selection, which has to be written out as keys and so
+    // cannot be "[]".
+    ASSERT_TRUE(tapValue(*list, "Card A"));
     EXPECT_NE(storedKeys(Keys::kFutureBalanceArray), "[]");
+    // The tapped account alone lost its tick; its neighbour keeps the star.
+    const std::vector<std::string> partial = listRows(*list)[1];
+    EXPECT_EQ(std::count(partial.begin(), partial.end(), "Card A"), 1);
+    EXPECT_EQ(std::count(partial.begin(), partial.end(), "Card B*"), 1);
 
     // The button asks first: it presents a sheet with two actions, the destructive one in front,
     // and changes nothing by itself.
@@ -448,7 +511,7 @@
         made.setItemClass("Balance");
     });
     EXPECT_FALSE(list->resetButton()->isEnabled());
-    ASSERT_TRUE(ui::testing::tapRow(list->tableView(), ui::IndexPath::forRow(1, 1)));
+    ASSERT_TRUE(tapValue(*list, "Card A"));
     // The button's state is brought up to date explicitly before it is read again.
     list->updateNavigationItemRightBarButtonItem();
     EXPECT_TRUE(list->resetButton()->isEnabled());
@@ -556,6 +619,37 @@
         return rows;
     }
 
+    // The picker's counterpart of tapValue: taps the row that shows `text`, which may also be the
+    // "all" or the create-new row.
+    ::testing::AssertionResult tapCategory(CsvFilterCategoryViewController& picker,
+                                           const std::string& text) {
+        const std::vector<std::string> rows = pickerRows(picker);
+        const int64_t row = rowShowing(rows, text);
+        if (row < 0) {
+            return noSuchRow(rows, text);
+        }
+        if (!ui::testing::tapRow(picker.tableView(), ui::IndexPath::forRow(row, 0))) {
+            return ::testing::AssertionFailure() << "could not tap \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Long-presses the row that shows `text`.
+    ::testing::AssertionResult pressCategory(CsvFilterCategoryViewController& picker,
+                                             const std::string& text) {
+        const std::vector<std::string> rows = pickerRows(picker);
+        const int64_t row = rowShowing(rows, text);
+        if (row < 0) {
+            return noSuchRow(rows, text);
+        }
+        auto cell = picker.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+        if (!cell) {
+            return ::testing::AssertionFailure() << "no cell for \"" << text << "\"";
+        }
+        ui::testing::longPress(cell);
+        return ::testing::AssertionSuccess();
+    }
+
     // The stored category filter as names in stored order; "null" or "[]" as stored.
     std::string storedCategories() {
         // Turns keys into names inside the stored text, so a list of two keys reads
@@ -580,7 +674,7 @@
 };
 
 // The report filter mode, step by step: the rows with their ticks and what is stored after
-// each tap or long press (rows: 0 all, 1 Food, 2 Hobby, 3 Home, 4 Power, 5 Water, 6 Rent).
+// each tap or long press. A step names its row by the text that the row shows.
 TEST_F(CsvCategoryPickerTest, ReportFilterTapsAndLongPresses) {
     auto picker = pushPicker([](CsvFilterCategoryViewController& made) {
         made.setTitle("Categories");
@@ -603,23 +697,23 @@
     // unticks Home on screen, while Home's own key stays stored.
     const std::vector<Step> steps = {
         {"", {all + "*", "Food*", "Hobby*", "Home*", "Power*", "Water*", "Rent*"}, "null"},
-        {"tap 1", {all, "Food", "Hobby*", "Home*", "Power*", "Water*", "Rent*"},
+        {"tap Food", {all, "Food", "Hobby*", "Home*", "Power*", "Water*", "Rent*"},
          "[Power,Water,Rent,Salary]"},
-        {"tap 3", {all, "Food", "Hobby*", "Home", "Power", "Water", "Rent*"}, "[Rent,Salary]"},
-        {"tap 3", {all, "Food", "Hobby*", "Home*", "Power*", "Water*", "Rent*"},
+        {"tap Home", {all, "Food", "Hobby*", "Home", "Power", "Water", "Rent*"}, "[Rent,Salary]"},
+        {"tap Home", {all, "Food", "Hobby*", "Home*", "Power*", "Water*", "Rent*"},
          "[Rent,Salary,Power,Water]"},
         // A parent with no live subcategory stays ticked.
-        {"tap 2", {all, "Food", "Hobby*", "Home*", "Power*", "Water*", "Rent*"},
+        {"tap Hobby", {all, "Food", "Hobby*", "Home*", "Power*", "Water*", "Rent*"},
          "[Rent,Salary,Power,Water]"},
-        {"tap 1", {all + "*", "Food*", "Hobby*", "Home*", "Power*", "Water*", "Rent*"}, "[]"},
-        {"tap 0", {all, "Food", "Hobby*", "Home", "Power", "Water", "Rent"}, "[]"},
+        {"tap Food", {all + "*", "Food*", "Hobby*", "Home*", "Power*", "Water*", "Rent*"}, "[]"},
+        {"tap " + all, {all, "Food", "Hobby*", "Home", "Power", "Water", "Rent"}, "[]"},
         {"again", {all + "*", "Food*", "Hobby*", "Home*", "Power*", "Water*", "Rent*"}, "[]"},
         // A long press stores the parent itself, even with everything ticked.
-        {"press 3", {all + "*", "Food*", "Hobby*", "Home*", "Power*", "Water*", "Rent*"},
+        {"press Home", {all + "*", "Food*", "Hobby*", "Home*", "Power*", "Water*", "Rent*"},
          "[Food,Power,Water,Rent,Salary,Home]"},
-        {"press 0", {all + "*", "Food*", "Hobby*", "Home*", "Power*", "Water*", "Rent*"},
+        {"press " + all, {all + "*", "Food*", "Hobby*", "Home*", "Power*", "Water*", "Rent*"},
          "[Food,Power,Water,Rent,Salary,Home]"},
-        {"press 4", {all, "Food*", "Hobby*", "Home", "Power", "Water*", "Rent*"},
+        {"press Power", {all, "Food*", "Hobby*", "Home", "Power", "Water*", "Rent*"},
          "[Food,Water,Rent,Salary,Home]"},
     };
     for (const auto& step : steps) {
@@ -628,22 +722,19 @@
         // The number of notices the step should raise; it stays 0 for the first check and for
         // showing the picker again.
         int writes = 0;
-        // rfind with position 0 is a prefix test. "tap 3" matches, and substr(4) leaves "3" as the
-        // row.
+        // rfind with position 0 is a prefix test. "tap Home" matches, and substr(4) leaves "Home"
+        // as the text of the row.
         if (step.action.rfind("tap ", 0) == 0) {
-            ASSERT_TRUE(ui::testing::tapRow(picker->tableView(),
-                                            ui::IndexPath::forRow(std::stoi(step.action.substr(4)), 0)));
+            ASSERT_TRUE(tapCategory(*picker, step.action.substr(4)));
             // Every tap counts as a write, even the one on Hobby, which stores the same list as
             // before.
             writes = 1;
         } else if (step.action.rfind("press ", 0) == 0) {
-            const int row = std::stoi(step.action.substr(6));
-            auto cell = picker->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
-            ASSERT_TRUE(cell);
-            ui::testing::longPress(cell);
+            const std::string pressed = step.action.substr(6);
+            ASSERT_TRUE(pressCategory(*picker, pressed));
             // The "all" row stands for no category of its own, so a long press on it writes
             // nothing.
-            writes = row == 0 ? 0 : 1;
+            writes = pressed == all ? 0 : 1;
         } else if (step.action == "again") {
             // The appearance calls are made by hand on the same picker, which stands for coming
             // back to it without a pop.
@@ -663,6 +754,18 @@
     // Salary's key is still stored, so it is ticked; the "all" row is not, because it covers both
     // flows and Power is unticked.
     EXPECT_EQ(pickerRows(*picker), (std::vector<std::string>{all, "Salary*"}));
+    // Taps in this segment reach the same stored filter: the first takes Salary out, the second
+    // puts it back, and each raises one notice.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "Salary put back" : "Salary taken out");
+        const int before = filterNotices;
+        ASSERT_TRUE(tapCategory(*picker, "Salary"));
+        ui::testing::runUntilIdle();
+        EXPECT_EQ(pickerRows(*picker),
+                  (std::vector<std::string>{all, ticked ? "Salary*" : "Salary"}));
+        EXPECT_EQ(storedCategories().find("Salary") != std::string::npos, ticked);
+        EXPECT_EQ(filterNotices - before, 1);
+    }
 }
 
 // The value-mapping mode: one flow, no selector, no ticks; a parent with subcategories cannot be
@@ -694,28 +797,28 @@
     EXPECT_EQ(pickerRows(*picker),
               (std::vector<std::string>{localizedText("CreateNewTitle"), "Food", "Hobby", "Home",
                                         "Power", "Water", "Rent"}));
-    // Long presses change nothing anywhere.
-    ui::testing::longPress(picker->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(3, 0)));
-    // The press above was on Home, a parent, and this one is on Food, a leaf: neither may write.
-    ui::testing::longPress(picker->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
+    // Long presses change nothing anywhere: Home is a parent and Food a leaf, and neither may
+    // write.
+    ASSERT_TRUE(pressCategory(*picker, "Home"));
+    ASSERT_TRUE(pressCategory(*picker, "Food"));
     EXPECT_EQ(storedKeys(Keys::kReportsCategory), "null");
     // A parent with subcategories does nothing.
-    ASSERT_TRUE(ui::testing::tapRow(picker->tableView(), ui::IndexPath::forRow(3, 0)));
+    ASSERT_TRUE(tapCategory(*picker, "Home"));
     // The picker stays open and the handler is not called. Compare Hobby, whose only subcategory
     // is deleted.
     EXPECT_EQ(topAs<CsvFilterCategoryViewController>(), picker);
     EXPECT_TRUE(handed.empty());
     // Power is a leaf, so it is handed over and the picker closes.
-    ASSERT_TRUE(ui::testing::tapRow(picker->tableView(), ui::IndexPath::forRow(4, 0)));
+    ASSERT_TRUE(tapCategory(*picker, "Power"));
     EXPECT_EQ(topAs<StandInReport>(), base);
-    // A new picker is needed because the last one has been popped. The navigation stack keeps it
-    // alive once the temporary pointer is gone.
-    ASSERT_TRUE(ui::testing::tapRow(pushPicker(mapping(2))->tableView(), ui::IndexPath::forRow(0, 0)));
+    // A new picker is needed because the last one has been popped.
+    picker = pushPicker(mapping(2));
+    ASSERT_TRUE(tapCategory(*picker, localizedText("CreateNewTitle")));
     EXPECT_EQ(topAs<StandInReport>(), base);
     picker = pushPicker(mapping(1));
     EXPECT_EQ(pickerRows(*picker),
               (std::vector<std::string>{localizedText("CreateNewTitle"), "Salary"}));
-    ASSERT_TRUE(ui::testing::tapRow(picker->tableView(), ui::IndexPath::forRow(1, 0)));
+    ASSERT_TRUE(tapCategory(*picker, "Salary"));
     // Three values from four taps, in tapping order: Power, the create-new row and Salary. The tap
     // on Home added nothing.
     EXPECT_EQ(handed, (std::vector<std::string>{"Power", "text:", "Salary"}));
